The skin tests decode serialised typefaces themselves, but they throw away the ascent and every glyph's advance, and they stop before the kerning pairs. A typeface that the framework spaces differently from its stored data would therefore not be noticed, although this is what decides how skin text is laid out. Please have the tests confirm, for each serialised typeface in both archives, that the framework reports the stored ascent, style flags and outlines. The same should hold for the advances of characters that can occur in text, and for kerning between such characters when the face holds both.

The local decoder, readStoredTypeface, walks a serialised typeface field by field but keeps only part of what it passes. It stores the name, the two style flags and an outline per character. The ascent is read by a bare in.readFloat() whose result is dropped, and so is the advance in front of each outline. The function then returns after the glyph table, and its own comment says that anything behind the table is left alone.

That is enough to answer whether a glyph exists and what it looks like. It cannot answer how text set in the typeface is spaced. The advance decides where the next character starts, the ascent decides where the baseline sits, and the kerning pairs adjust the gap between particular neighbours. A check built on StoredTypeface has no access to any of these, because the structure has no field for them.

Take a face that stores the character A with an advance of 0.6 and a non-empty outline. Under the present lines the decoder reads 0.6, discards it and loads the outline into glyphs['A']. The assertions on A then ask only whether the entry exists and whether its path is non-empty. If the framework used 0.3 for the same glyph, those assertions would give exactly the same answer.

What I want is a comparison between two independent readings of the same bytes. The framework's CustomTypeface already decodes the member through its own constructor, and the local reader decodes it separately. If the two agree on every value that layout depends on, then the local reader stays in step with the format through the whole member, and the framework uses what is stored.

I prefer this to asserting plausible ranges, such as an ascent between two limits or a positive advance for each printable character. Such limits would be guesses about the artwork, and a symbol face could break them for good reason. Agreement with the stored value needs no guess, and it stays correct when a typeface is replaced by one with different proportions.

The first structural step is to give each map entry room for two values. A small StoredGlyph with an advance and an outline replaces the bare juce::Path as the mapped type. A second map from character to advance would also work, but then two tables would have to be kept parallel. With one entry per character, the outline and the advance cannot drift apart.

Changing the mapped type affects every place that treats an entry as a path. The assertions on A and on the space, the lookup of the two marks in the symbol face, and the check on F all call path functions on the result of at(). They need to go through the outline member instead. Their meaning does not change, and none of them becomes weaker.

The kerning table follows the glyph table in the serialised form: a count, and then two characters and a float for each pair. I read it with the same readStoredCharacter helper and the same loop condition as the glyphs, since this count also comes from the data and the stream may end early. If a member has nothing after its glyph table, readInt returns 0 at the end of the stream and the map simply stays empty. The pairs are inserted with emplace, so the first amount for a pair is kept, which matches a framework that searches its pairs from the front.

The comparison itself deserves its own test rather than more lines in the one about names and text glyphs. A failure there should say that layout disagrees, and a failure in the existing test should still say that a glyph or a unique name is missing. The new test repeats the walk over both archives and expects 10 typefaces, the same total that the neighbouring test already fixes, so it cannot pass by finding none.

The typeface object in the new test cannot be const, because getStringWidth and getOutlineForGlyph are not const member functions. For outlines, CustomTypeface uses the character code as the glyph number, so I can pass the map key directly. Both sides load the path with the same framework routine from the same bytes, so exact equality of the two paths is a fair demand. For the style, I compare whether getStyle contains Bold and Italic with the two stored flags.

For a single character, getStringWidth gives the plain advance, because there is no following character to kern against. With the example above, the local side now holds 0.6 and the framework must return 0.6 for the text A. A framework value of 0.3 would now fail, and the trace would show the member's path together with the character code 65.

For a pair, suppose A and V both advance by 0.6 and the stored kerning between them is -0.05. The present decoder never reaches that amount. The new one records it, and the expected width of AV becomes 0.6 - 0.05 + 0.6, which is 1.15. I use EXPECT_FLOAT_EQ for the widths, since they are sums of floats, and I add the terms in the order in which the framework meets them.

Two cases need care. Character 0 may well be stored, because a typeface can be serialised from a range that starts there, but a juce::String ends at a null character and cannot contain it. Its outline can still be compared, while its advance and any pair involving it cannot be measured through text, so I leave those out. A pair that names a character without a stored glyph is skipped too, because its width would come from a fallback font and say nothing about this member.

The tests should pin down agreement on the ascent, style, outlines, advances and kerning, and no particular numbers. The accessors in EmbeddedSkins only hand out the archive bytes, so nothing in the program has to change. The one extra requirement is the utility header, because the kerning map is keyed by a std::pair.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -68,13 +69,23 @@
         return juce::XmlDocument::parse (readMember (zip, "__components.xml").toString());
     }
 
-    /** The glyph table of a serialised typeface, read straight from the stream so that a glyph
-        the typeface lacks cannot hide behind the framework's fallback font. */
+    struct StoredGlyph
+    {
+        float advance = 0.0f;
+        juce::Path outline;
+    };
+
+    /** The metrics, glyph table and kerning pairs of a serialised typeface, read straight from the
+        stream so that a glyph the typeface lacks cannot hide behind the framework's fallback
+        font. */
     struct StoredTypeface
     {
         juce::String name;
         bool isBold = false, isItalic = false;
-        std::map<juce::juce_wchar, juce::Path> glyphs;
+        float ascent = 0.0f;
+        std::map<juce::juce_wchar, StoredGlyph> glyphs;
+        // The key is the left and the right character; the amount adds to the left one's advance.
+        std::map<std::pair<juce::juce_wchar, juce::juce_wchar>, float> kerning;
     };
 
     // Reads one UTF-16 character, taking a second 16-bit unit only when the first is a surrogate.
@@ -92,9 +103,9 @@
         return (juce::juce_wchar) code;
     }
 
-    // Decodes a serialised typeface by reading its fields strictly in stored order. The data is
-    // compressed, so it passes through a GZIP stream first. Reading stops after the glyph table;
-    // anything behind it is left alone.
+    // Decodes a serialised typeface by reading its fields strictly in stored order: the metrics,
+    // the glyph table and the kerning pairs. The data is compressed, so it passes through a GZIP
+    // stream first.
     StoredTypeface readStoredTypeface (const juce::MemoryBlock& data)
     {
         // The stream refers to the caller's block without copying it, so the block has to outlive
@@ -106,19 +117,29 @@
         result.name = in.readString();
         result.isBold = in.readBool();
         result.isItalic = in.readBool();
-        in.readFloat(); // ascent
-        // The value is not needed, but it must be consumed so that the glyph count is read from
-        // the right place.
+        result.ascent = in.readFloat();
+        // The default character is not needed, but it must be consumed so that the glyph count is
+        // read from the right place.
         readStoredCharacter (in);
 
-        // The count comes from the data itself, so the loop also stops when the stream ends early.
+        // Both counts come from the data itself, so the loops also stop when the stream ends early.
         for (auto count = in.readInt(); count > 0 && ! in.isExhausted(); --count)
         {
-            const auto character = readStoredCharacter (in);
-            in.readFloat(); // advance
             // Indexing the map creates the entry before the outline is loaded. A glyph without an
             // outline, such as a space, is therefore still recorded as present.
-            result.glyphs[character].loadPathFromStream (in);
+            auto& glyph = result.glyphs[readStoredCharacter (in)];
+            glyph.advance = in.readFloat();
+            glyph.outline.loadPathFromStream (in);
+        }
+
+        for (auto count = in.readInt(); count > 0 && ! in.isExhausted(); --count)
+        {
+            // Separate statements, because the order of the reads matters.
+            const auto left = readStoredCharacter (in);
+            const auto right = readStoredCharacter (in);
+            const auto amount = in.readFloat();
+            // Keeps the first amount of a pair, which is also the one the framework finds.
+            result.kerning.emplace (std::make_pair (left, right), amount);
         }
 
         return result;
@@ -395,13 +416,79 @@
 
             // Looking up a missing key with at() throws, so presence is asserted first.
             ASSERT_EQ (stored.glyphs.count ('A'), 1u);
-            EXPECT_FALSE (stored.glyphs.at ('A').isEmpty());
+            EXPECT_FALSE (stored.glyphs.at ('A').outline.isEmpty());
             // The space must exist as a glyph but draw nothing.
-            EXPECT_TRUE (stored.glyphs.at (' ').isEmpty());
+            EXPECT_TRUE (stored.glyphs.at (' ').outline.isEmpty());
         }
     }
 
     // A fixed total, so that the loop cannot pass by finding no typeface at all.
+    EXPECT_EQ (typefaces, 10);
+}
+
+TEST (EmbeddedSkins, everySerialisedTypefaceIsLaidOutByTheFrameworkAsItIsStored)
+{
+    int typefaces = 0;
+
+    for (const auto& skin : bothSkins)
+    {
+        const auto zip = openArchive (skin);
+
+        for (int i = 0; i < zip->getNumEntries(); ++i)
+        {
+            const auto& path = zip->getEntry (i)->filename;
+
+            if (! path.endsWith (".stf"))
+                continue;
+
+            SCOPED_TRACE (path);
+            ++typefaces;
+            const auto data = readMember (*zip, i);
+
+            juce::MemoryInputStream in (data, false);
+            // Not const, because measuring text and fetching outlines are not const functions.
+            juce::CustomTypeface loaded (in);
+            const auto stored = readStoredTypeface (data);
+
+            EXPECT_FLOAT_EQ (loaded.getAscent(), stored.ascent);
+            EXPECT_EQ (loaded.getStyle().contains ("Bold"), stored.isBold);
+            EXPECT_EQ (loaded.getStyle().contains ("Italic"), stored.isItalic);
+
+            for (const auto& [character, glyph] : stored.glyphs)
+            {
+                SCOPED_TRACE ((int) character);
+
+                // This kind of typeface numbers its glyphs by character.
+                juce::Path outline;
+                EXPECT_TRUE (loaded.getOutlineForGlyph ((int) character, outline));
+                EXPECT_TRUE (outline == glyph.outline);
+
+                // A string cannot hold character 0, so that one has no width to measure.
+                if (character != 0)
+                {
+                    EXPECT_FLOAT_EQ (loaded.getStringWidth (juce::String::charToString (character)), glyph.advance);
+                }
+            }
+
+            for (const auto& [characters, amount] : stored.kerning)
+            {
+                const auto left = stored.glyphs.find (characters.first);
+                const auto right = stored.glyphs.find (characters.second);
+
+                // Without both glyphs the width would come from the fallback font.
+                if (left == stored.glyphs.end() || right == stored.glyphs.end()
+                     || characters.first == 0 || characters.second == 0)
+                    continue;
+
+                const auto text = juce::String::charToString (characters.first)
+                                + juce::String::charToString (characters.second);
+                EXPECT_FLOAT_EQ (loaded.getStringWidth (text), left->second.advance + amount + right->second.advance)
+                    << "characters " << (int) characters.first << " and " << (int) characters.second;
+            }
+        }
+    }
+
+    // The same fixed total as above, so that this loop cannot pass by finding nothing either.
     EXPECT_EQ (typefaces, 10);
 }
 
@@ -419,7 +506,7 @@
         SCOPED_TRACE ((int) mark);
         ASSERT_EQ (stored.glyphs.count (mark), 1u);
 
-        const auto& outline = stored.glyphs.at (mark);
+        const auto& outline = stored.glyphs.at (mark).outline;
         // The y axis points down with the baseline at 0, so a negative bottom edge lies above the
         // baseline and getY is the top of the mark.
         const auto bounds = outline.getBounds();
@@ -446,7 +533,7 @@
 
     // Elsewhere the symbol face is ordinary text.
     ASSERT_EQ (stored.glyphs.count ('F'), 1u);
-    EXPECT_FALSE (stored.glyphs.at ('F').isEmpty());
+    EXPECT_FALSE (stored.glyphs.at ('F').outline.isEmpty());
 }
 
 TEST (EmbeddedSkins, everyMemberPathTheComponentFilesNameIsInTheirArchive)
